With grid snapping on, a ruler guide that sits between grid lines often cannot be reached. The pointer's position goes to the nearest grid line first, and a guide pulls only if that grid line is close to it. On a coarse grid, or when zoomed in, a drag therefore jumps past a shown guide even when the pointer is right on it. A shown guide near the pointer should catch the point when no guide catches the grid position, separately for x and y. Positions that a guide catches after the grid today must keep their result, and hidden guides must still pull nothing.

Today `snapToGrid` overwrites `point` with the grid result when there is a document, and then hands that value to `snapToMarkers`. The guides therefore never learn where the pointer was. They are asked whether a guide is near the grid line, although the user's question is whether a guide is near the pointer.

`TDSnapping` declares the reach of a guide as `kGuideReach`, which is 5 screen pixels, divided by the zoom. The reach in document units therefore shrinks as the user zooms in, while the grid spacing stays the same. Once the distance from a guide to its neighbouring grid lines is at least the reach, no pointer position can arrive at that guide while the grid snaps. This is awkward because zooming in is what people do for precise placement.

Take zoom 4, a grid spacing of 10 with one subdivision, and a vertical guide at 104. The reach is 1.25. A pointer at x 103.5 goes to the grid line at 100, which is 4 away from the guide, so the present lines answer 100. Under the new lines the pointer itself is also tried. It is 0.5 away from the guide, so the answer is 104. A pointer at x 101 is 3 away from the guide, so it still gets 100 from the grid.

The opposite situation has to survive. At zoom 1 with the same grid and a guide at 102, a pointer at x 96 goes to 100, and the guide then pulls it to 102. The pointer is 6 away from that guide, outside the reach of 5, so judging the guides from the pointer alone would lose this catch. For that reason I do not simply swap the order of the two snaps. The grid position is tried first as before, and the pointer is a fallback for a coordinate that no guide has caught.

The fallback needs to know whether a guide caught a coordinate, and comparing the value before and after `snapToGuides` is not enough. A pointer exactly on the guide at 104 comes back unchanged, which looks the same as no catch, and it would then fall to the grid line at 100. I check instead whether the resulting coordinate lies on one of the guides. `snapToGuides` is documented to treat a guide's location as its whole-number part, so the check truncates each guide in the same way. A guide stored as 104.6 is compared as 104.

I could instead compute the distance to each guide here and compare it with `kGuideReach / zoom`. That would repeat the reach rule of `TDSnapping` in a second place, and the two could drift apart. Calling `TDSnapping::snapToGuides` twice and inspecting the results leaves the reach and the order of the guides where they are defined. The additional work is at most three more passes over each of the two marker lists per snapped point, which should be negligible for a normal number of guides.

The axes have to be decided independently. A point may be near a vertical guide in x and near no guide in y, and then x should take the guide while y keeps its grid line. If I chose between two whole points, the y of the pointer would come along unsnapped. The helper therefore works on one coordinate, and the caller builds the answer from one result for x and one for y.

Hidden guides need an explicit check. `hMarkers()` and `vMarkers()` may well still hold locations while the guides are not shown, and a pointer that happens to stand on one of them would then be taken for a catch. With `showGuides()` false, `snapToGrid` returns the grid position before it reads any markers. Without a document it goes straight to `snapToMarkers`, because there is no grid position to reconcile. When the grid does not snap, the grid position equals the pointer, so both passes agree and the result is what the guides alone give.

The existing ruler tests call `snapToMarkers` directly, and I leave that function alone, since it has no grid step and so does not have this problem. Callers of `snapToGrid` notice a difference only for a coordinate whose grid position no guide catches while the pointer is within reach of one. The comment at the top says that a point snaps to the grid first and then to the guides, so it needs to mention the fallback too.

A test should use a view with a document whose grid snaps at 10, a shown guide at 104 and zoom 4. It should pin 103.5 and exactly 104 to 104, and 101 to 100. At zoom 1 with a guide at 102, it should pin 96 to 102. It should also check a point where only one axis is near a guide, and repeat the 104 case with the guides hidden, where the answer is the grid line at 100.

@@ -3,7 +3,9 @@
  * questions for them. Each tracker is handed to beginTracking, which owns it. A path tracker's
  * completion is wrapped: the wrapper first closes the creation undo scope if the view still
  * exists, then calls the caller's completion. A point snaps to the document's grid first, then to
- * the ruler guides while they are shown. Escape and Command-period both count as escape keys.
+ * the ruler guides while they are shown; a coordinate that no guide catches from its grid position
+ * is tried again from where the pointer is, so that guides between grid lines can be reached.
+ * Escape and Command-period both count as escape keys.
  */
 #include "canvas/TDGraphicView.h"
 
@@ -19,7 +21,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace scrivane {
+
+namespace {
+
+// Whether one of the guides lies exactly at the coordinate. A guide's location counts as its
+// whole-number part, as it does for TDSnapping::snapToGuides.
+bool liesOnGuide(float coordinate, const std::vector<float> &guides)
+{
+    return std::any_of(guides.begin(), guides.end(),
+                       [coordinate](float guide) { return std::trunc(guide) == coordinate; });
+}
+
+// One coordinate of a snapped point, chosen from two results of the guide snapping: the one that
+// started at the grid position and the one that started at the pointer. The pointer's counts only
+// when a guide caught it and none caught the grid position.
+float guidedCoordinate(float fromGrid, float fromPointer, const std::vector<float> &guides)
+{
+    if (!liesOnGuide(fromGrid, guides) && liesOnGuide(fromPointer, guides))
+        return fromPointer;
+    return fromGrid;
+}
+
+} // namespace
 
 void TDGraphicView::trackKnob(Knob knob, const TDGraphicArray &graphics, const TDEvent &event,
                               TrackingCompletion completion)
@@ -64,15 +92,25 @@
 Point TDGraphicView::snapToGrid(Point point) const
 {
     // Without a document no grid applies, but guides still do.
-    if (m_document) {
-        TDSnapping::Grid grid;
-        grid.snap = m_document->grid().snapToGrid();
-        grid.spacing = m_document->grid().gridSpacing();
-        grid.subdivisions = m_document->grid().numberOfSubGrids();
-        grid.pixelAligned = m_document->grid().gridPixelAligned();
-        point = TDSnapping::snapToGrid(point, grid);
-    }
-    return snapToMarkers(point);
+    if (!m_document)
+        return snapToMarkers(point);
+    TDSnapping::Grid grid;
+    grid.snap = m_document->grid().snapToGrid();
+    grid.spacing = m_document->grid().gridSpacing();
+    grid.subdivisions = m_document->grid().numberOfSubGrids();
+    grid.pixelAligned = m_document->grid().gridPixelAligned();
+    const Point onGrid = TDSnapping::snapToGrid(point, grid);
+    // Hidden guides catch nothing, even a pointer that stands on one.
+    if (!m_rulers->showGuides())
+        return onGrid;
+    // The grid may carry the point out of a guide's reach, so the guides are also asked about the
+    // pointer's own position. Each axis is decided by itself.
+    const std::vector<float> xGuides = hMarkers();
+    const std::vector<float> yGuides = vMarkers();
+    const Point fromGrid = TDSnapping::snapToGuides(onGrid, xGuides, yGuides, zoom());
+    const Point fromPointer = TDSnapping::snapToGuides(point, xGuides, yGuides, zoom());
+    return Point(guidedCoordinate(fromGrid.x, fromPointer.x, xGuides),
+                 guidedCoordinate(fromGrid.y, fromPointer.y, yGuides));
 }
 
 Point TDGraphicView::snapToMarkers(Point point) const
